The radial layout ignores the per-topic size factors. An enlarged topic's boxes are drawn bigger, but they keep the positions worked out for boxes of normal size, so neighbouring boxes can run into each other. Compact and constellations receive the factors already.

Please make the radial layout leave room for enlarged topics, whether it is laid out in place or in the background. Radial maps in which no visible topic has a factor above 1 must keep exactly the positions they have now. Radial layouts cached or stored for normal-sized boxes must not be reused for an enlarged map.

`runEngine` receives `scales` for every layout type, and compact and constellations pass it on to their engines. The radial case calls `LayoutRadial::computeGlobalPositions(branches, canvasSize)` and drops the factors, which the comment above the function states openly. The result is the same set of points whether a topic is drawn at its normal size or at one and a half times that size.

A concrete case shows the effect. Take two boxes 140 points wide, side by side with their centres 150 points apart, which leaves a gap of 10. If their topic has a factor of 1.5, each box is 210 points wide while the centres are still 150 apart, so they overlap by 60 points. The compact and constellations engines at least have the number they need to avoid this.

The cleanest place for the cure would be the radial engine itself, but its signature takes only the topics and the canvas size, and I want to stay within this source. What I can do here is widen the finished layout. If every point moves away from the canvas centre by one common factor S, every distance between centres grows by S. A box grows by its own topic's factor, which is at most S when S is the largest factor in the map. So boxes that stand clear of each other at normal size still stand clear when they are enlarged. In the example above, S is 1.5, the centres end up 225 apart and the gap becomes 15.

I considered widening each topic by its own factor, so that one large topic would not spread the whole map. That loses the guarantee: the deeper levels share rings across topics, and moving one topic outward while its neighbour stays put can push boxes from different topics into each other. A common factor also keeps the rings circular. The price is that a single large topic makes the whole radial map roomier, which I accept.

S comes from the topics in the list, not from everything in `scales`, because the map may hold factors for topics that are not being laid out. A topic without an entry counts as 1.0, as it does for the other engines. The search starts at 1.0, so a map whose topics are all normal or smaller gets S equal to 1 and the engine's points are returned untouched. A factor that is not finite is skipped, since multiplying by it would ruin every point.

The caches need as much care as the points. Both the memory cache and the persistent store are asked by hash and layout type, before any engine runs. A radial layout stored earlier for this structure would therefore be returned as it is, and the widening would never happen for that map. I also can't tell from here whether the structure hash covers the size factors; that still has to be checked, but the radial case should not depend on the answer.

So for a radial layout with S above 1 I combine the hash with S and use the combined value for the lookup, for the `Key` and hence for storing. With S equal to 1, and for every other layout type, the hash stays as it is, so existing entries continue to be found. The form of what is stored does not change, only the number under which a widened layout is filed. Older radial entries for enlarged maps simply stop being asked for. If any other code looks up radial layouts by the bare structure hash, it would miss the widened ones; that is worth a quick search.

Putting S into the key raises a new concern: if the factors drift in small amounts, each tiny change would mean a new key and a new engine run. I therefore round S up to a multiple of 0.25. Rounding up rather than to the nearest step preserves the clearance argument, because S is still at least as large as any factor. A factor moving from 1.3 to 1.45 stays at S equal to 1.5 and hits the same entry. The cost is a little extra room: a factor of 1.1 gives S equal to 1.25.

With numbers on a canvas of 1000 by 800, the centre is (500, 400). Suppose the radial engine puts a topic box at (700, 400). Today the result is (700, 400) for any factor. With a largest factor of 1.5 the box goes to (800, 400), with 1.1 it goes to (750, 400), and with 1.0 or 0.8 it stays at (700, 400). Subtopics and site nodes move by the same rule, since a layout in which only the topic boxes moved would be distorted.

Doing the widening inside `runEngine` covers both ways of laying out. `sharedPositions` calls it directly, and the background job calls it with its shared topic list and its copied scales, so a heavy map is widened away from the main thread. The function stays static and reads no members, which the background job relies on. The key, on the other hand, is worked out on the main thread in both entry points, from the same topics and the same factors, so key and points agree.

There is one trap in `positionsIfReady`. When the map is light or there is no runner, it hands over to `sharedPositions`, which derives the combined hash for itself. It must therefore pass on the original structure hash. Passing the combined one would combine S a second time, which cancels the first, and the layout would be looked up and stored under the bare structure hash, so one made for normal-sized boxes could be returned for an enlarged map. I give the combined value its own name and say this in a comment.

Callers can notice two things beyond the new positions. A radial map can now get a new layout although its structure is unchanged, when the largest factor crosses a step. For a heavy map that means a null answer followed by the usual announcement, which the canvas already has to handle when a structure changes. The added work per radial request answered from a cache is one lookup per topic, which is small next to drawing the map.

A test should compare radial positions for no factors, a factor of 0.8 and a factor of 1.5. The first two should equal the engine's own output and the third should be that output widened about the canvas centre. Another should ask the same source for one hash first without factors and then with 1.5, and expect `engineRuns()` to go from 1 to 2; asking again with 1.45 should leave it at 2. A light map requested through `positionsIfReady` first without factors and then with a factor of 1.5 should run the engine twice, which pins the trap above. Finally, a compact map should still be stored under the bare structure hash whatever its factors are.

@@ -3,7 +3,8 @@
  * layout engine, whose result goes back into both. `positionsIfReady` may instead hand a heavy map
  * to the runner and return null; `onBackgroundLayoutReady` then tells the caller to ask again, and
  * that request finds the result in the cache. `pending_` holds the key of the one job in flight.
- * The overlapping layout bypasses all of this, as it has no positions.
+ * The overlapping layout bypasses all of this, as it has no positions. A radial layout is widened
+ * to make room for enlarged topics, and a widened one has a hash of its own in both caches.
  */
 #include "App/Canvas/CanvasPositionSource.h"
 
@@ -11,17 +12,71 @@
 #include "Models/Layouts/LayoutConstellations.h"
 #include "Models/Layouts/LayoutRadial.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
 namespace ombrel {
 
+namespace {
+/// The radial layout is widened in steps of this size, so that a small change of a size factor
+/// mostly leaves the layout and its cache entry as they are.
+constexpr double kRadialSpreadStep = 0.25;
+
+/// How far the radial layout is widened: the largest size factor among the topics of `branches`,
+/// rounded up to a whole step, and never below 1. A topic without a factor counts as 1.0, and a
+/// factor that is not finite is passed over.
+double radialSpread(const std::vector<TopicTuple>& branches, const std::unordered_map<Uuid, double>& scales) {
+    double largest = 1.0;
+    for (const TopicTuple& t : branches) {
+        const auto found = scales.find(t.branch->id);
+        if (found != scales.end() && std::isfinite(found->second)) largest = std::max(largest, found->second);
+    }
+    // Up, not to the nearest step: the spread must not fall below any topic's factor.
+    return std::ceil(largest / kRadialSpreadStep) * kRadialSpreadStep;
+}
+
+void spreadPoints(LayoutPositionMap& points, Point center, double spread) {
+    for (auto& [id, p] : points)
+        p = Point{center.x + (p.x - center.x) * spread, center.y + (p.y - center.y) * spread};
+}
+
+/// Every point moved away from the canvas centre by the factor `spread`. Distances grow by
+/// `spread` and no box grows by more, so boxes clear of each other at normal size stay clear.
+GlobalPositions spreadPositions(GlobalPositions positions, Size canvasSize, double spread) {
+    if (spread == 1.0) return positions;
+    const Point center{canvasSize.width / 2, canvasSize.height / 2};
+    spreadPoints(positions.topicBoxPositions, center, spread);
+    spreadPoints(positions.subtopicPositions, center, spread);
+    spreadPoints(positions.pagePositions, center, spread);
+    return positions;
+}
+
+/// The hash a layout has in both caches: the structure hash, combined with the spread for a
+/// widened radial layout, so that one made for another spread is not taken for it.
+std::int64_t cacheHashFor(std::int64_t structureHash, MindmapLayoutType layoutType,
+                          const std::vector<TopicTuple>& branches, const std::unordered_map<Uuid, double>& scales) {
+    if (layoutType != MindmapLayoutType::radial) return structureHash;
+    const double spread = radialSpread(branches, scales);
+    if (spread == 1.0) return structureHash;
+    auto bits = std::bit_cast<std::uint64_t>(spread);
+    bits ^= bits >> 32;
+    bits *= 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(structureHash) ^ bits);
+}
+}  // namespace
+
 // Static and free of member state, so a background job can call it while the main thread uses the
-// source. The radial engine takes no size factors.
+// source. The radial engine takes no size factors, so its result is widened for them here.
 GlobalPositions CanvasPositionSource::runEngine(const std::vector<TopicTuple>& branches, Size canvasSize,
                                                 MindmapLayoutType layoutType,
                                                 const std::unordered_map<Uuid, double>& scales) {
     switch (layoutType) {
         case MindmapLayoutType::compact:
             return LayoutCompact::computeGlobalPositions(branches, canvasSize, layoutType, scales);
-        case MindmapLayoutType::radial: return LayoutRadial::computeGlobalPositions(branches, canvasSize);
+        case MindmapLayoutType::radial:
+            return spreadPositions(LayoutRadial::computeGlobalPositions(branches, canvasSize), canvasSize,
+                                   radialSpread(branches, scales));
         case MindmapLayoutType::constellations:
             return LayoutConstellations::computeGlobalPositions(branches, canvasSize, layoutType, scales);
         case MindmapLayoutType::overlapping: return {};
@@ -49,6 +104,7 @@
     minimumNodes_ = minimumNodes;
 }
 
+// `hash` comes from `cacheHashFor`; it is not always the bare structure hash.
 // Null means that neither cache has the layout. A hit in the store is shifted to the asked canvas
 // size and put in the memory cache under that size, so the next request stops at the first line.
 SharedPositions CanvasPositionSource::fromCaches(std::int64_t hash, MindmapLayoutType layoutType, Size canvasSize) {
@@ -84,9 +140,10 @@
                                                       const std::unordered_map<Uuid, double>& scales,
                                                       const Date& validAt) {
     if (layoutType == MindmapLayoutType::overlapping) return noPositions();
-    if (auto cached = fromCaches(hash, layoutType, canvasSize)) return cached;
+    const std::int64_t cacheHash = cacheHashFor(hash, layoutType, branches, scales);
+    if (auto cached = fromCaches(cacheHash, layoutType, canvasSize)) return cached;
     auto computed = sharePositions(runEngine(branches, canvasSize, layoutType, scales));
-    keep(computed, Key{hash, layoutType, canvasSize}, validAt);
+    keep(computed, Key{cacheHash, layoutType, canvasSize}, validAt);
     return computed;
 }
 
@@ -102,7 +159,10 @@
                                                        const std::unordered_map<Uuid, double>& scales,
                                                        const Date& validAt) {
     if (layoutType == MindmapLayoutType::overlapping) return noPositions();
-    if (auto cached = fromCaches(hash, layoutType, canvasSize)) return cached;
+    // For the caches and the key only: `sharedPositions` below takes the structure hash and
+    // combines it with the spread itself.
+    const std::int64_t cacheHash = cacheHashFor(hash, layoutType, branches->tuples(), scales);
+    if (auto cached = fromCaches(cacheHash, layoutType, canvasSize)) return cached;
     std::size_t nodes = 0;
     // Each topic counts as one box plus its site nodes and subtopics: two topics with three site
     // nodes and one subtopic each make 2 * (1 + 3 + 1) = 10. A minimum of 10 already sends that
@@ -113,7 +173,7 @@
     // One layout at a time: while one runs, a newer structure (the next date of a timeline
     // drag, the next change of the map) waits for it, and only the newest then starts.
     if (pending_) return nullptr;
-    const Key key{hash, layoutType, canvasSize};
+    const Key key{cacheHash, layoutType, canvasSize};
     // Set before the runner is called: if `done` came back at once, setting it afterwards would
     // leave it set and block every later background layout.
     pending_ = key;
